The test that draws to-do and memo pages through a context of their own compares only the second page of each design. The first page is drawn and thrown away, and no later page is drawn, so a page there that still reads the settings record goes unnoticed. Nothing there shows either that a different paper in the context changes the page. Please cover every page of both designs, from the first to the last, at the bible and Ａ５ sizes, in both directions: the context's paper shows, and the record's does not. Keep the comparison with the job's second page.

The context test changes `PaperSettings` and then draws each design through a `RecordedPageContext` that holds the paper from before. Its `drawn` lambda draws page 1, calls `clearOps()`, draws page 2 and returns the readable form of that one page. The two expectations then compare it with `todoPages[1]` and `memoPages[1]`. So the comparison speaks for page 2 of each design and for no other page.

Page 1 does get drawn there while the record holds changed values, but its ops are cleared before anyone looks at them. The first page is also the one most likely to differ in code path: a memo page puts its title in the header of page 1 only. If that header took its face from `PaperSettings`, the present lines would pass, unless the mistake also left something in the pen that page 2 shows.

Pages after the second have the same problem in a simpler form, because the lambda never asks for them. The last page is where the content runs out, so it probably takes branches that a full page does not take. I want that page checked as well.

The second gap is direction. The equality with the job says that the changed record does not leak into the page. It does not say on its own that the context's paper is what the page follows, because the context and the job are given the same paper. A page that drew some fixed default would be caught only if that default differed from the job's paper. Handing the context a changed paper while the record stays as it was asks the question directly.

I considered widening the job comparison to every page instead. The comment above the lambda says that page 2 is used because page 1 has by then left the pen as it does in the job, which suggests that the opening pen of a job need not match that of a bare context. Holding page 1 or the last page against the job could therefore fail for reasons unrelated to the paper settings. Comparing one context run with another avoids this, since each run starts from a fresh recorder and the same pen.

The job comparison still has value, because it ties the context drawing to what a print really produces. I keep it exactly as strict as it is: the second page of each design, without the op that began it, against the second page of the job. Only the way the page is obtained changes, from the local lambda to a shared fixture helper.

That helper, `PagesThrough`, draws through one context from page 1 until the design says it is done, and it collects the readable form of each page. Both draw functions return true once the content has ended, so the loop needs no page count written into the test. Clearing the ops before each `beginPage()` keeps one page per reading, and the context lives across the loop, so the pen carries on from page to page.

Relying on that return value carries a risk: a design that never returned true would loop forever. I stop at `kMostPages`, which is 20, and the helper then reports a failure with the design's name. A regression in the end condition therefore shows up as a readable failure and not as a test run that hangs.

The helper takes the paper and the x edges separately. If the edges came from the changed paper, the pages would differ merely because the test passed other coordinates, and the inequality would prove little. With the edges always taken from the unchanged record, any difference must come from what the page reads through its context.

Take the to-do design at size 0 as an example. Under the present lines, `drawn` calls the design with 1 and then 2 and returns one `QByteArray`, so a wrong face on page 1 alone gives the same result as a correct page 1. Under the new lines, `PagesThrough` returns a list whose element 0 is page 1. The new test compares that element with page 1 drawn while the record is changed, so the wrong face fails with "page 1" in the message. Element 1 is what the job comparison takes through `value(1)`.

The other direction works on the same lists. With the record left alone and `changed` in the context, `changedPages.value(0)` must differ from `pages[0]`, and so on for each page of the first run. If a design ignored its context and read `PaperSettings`, both runs would give identical text and the inequality would fail. I use `value(page)` and do not demand equal page counts, because a changed paper might alter how much fits on a page. In that case a missing page simply counts as different.

After the run with the changed paper I also check that `PaperSettings.FootHeight` still equals the value in `record`. Drawing through a context should not write the record either, and the footer rule is a setting that a job is known to adjust on its own copy. Each pass then puts the record back, so the next size starts from a clean state.

The order inside a test matters here. A `RecordedPageContext` installs its own recorder, and when it ends the real surfaces are put back, not the fixture's `recorder_`. A job run after that would no longer be recorded. The existing test already runs its jobs first, the new one runs none, and I state the constraint in the helper's comment because a later author could easily miss it.

Finally, the sizes 0 and 6 are written into the loop of the job test today. The new test should cover the same two, so I move them into one constant, `kSizes`, and its comment keeps the reason why Ａ５ is there. Both loops then stay in step if a size joins later. The two designs become fixture members, each a name with its draw call, so the job comparison and the new test draw the pages through the same code.

@@ -1,6 +1,7 @@
 // To-do and memo pages drawn through the context they are handed: the job's
 // copy of the paper settings, not the settings record, reaches every page of
-// the job.
+// the job. Drawn without a job, every page shows the paper of its context and
+// nothing of the record.
 #include <QByteArray>
 #include <functional>
 
@@ -31,6 +32,21 @@
   for (int i = 1; i <= count; ++i) body += QStringLiteral("line%1\r\n").arg(i);
   return body + QStringLiteral("[見出し\r\n---\r\n");
 }
+
+// The organiser sizes the pages are drawn at: バイブル, Ａ５ (whose footer rule
+// is lifted side by side).
+constexpr int kSizes[] = {0, 6};
+
+// More pages than either design needs for the fixture's contents: a design
+// that never says it is done fails instead of drawing on for ever.
+constexpr int kMostPages = 20;
+
+// One design's page drawn through a context between two x edges; true when
+// its content ends there.
+struct PageCase {
+  const char* name;
+  std::function<bool(print::PageContext&, int page, double left, double right)> draw;
+};
 
 class ToDoMemoContextTest : public RingpadTest {
  protected:
@@ -87,9 +103,35 @@
     return ReadablePages(printer().ops());
   }
 
+  // The pages a design draws through one context holding paper, from the first
+  // to the one that says it is the last, the pen going on from page to page.
+  // The x edges are those of edges, so that two papers are compared between
+  // the same ones. The context's recorder takes the place of recorder_, which
+  // does not come back: a test runs its jobs before it calls this.
+  QList<QByteArray> PagesThrough(const PaperSettingsData& paper, const PaperSettingsData& edges,
+                                 const PageCase& design) {
+    RecordedPageContext page(paper);
+    QList<QByteArray> pages;
+    bool last = false;
+    for (int n = 1; !last && n <= kMostPages; ++n) {
+      page.printer().clearOps();
+      page.printer().beginPage();
+      last = design.draw(page.context(), n, edges.PageLeft, edges.PageWidth);
+      pages << ReadablePages(page.printer().ops()).value(0);
+    }
+    EXPECT_TRUE(last) << design.name << " is not done after " << kMostPages << " pages";
+    return pages;
+  }
+
   std::unique_ptr<SurfaceRecorder> recorder_;
   ToDoPageOptions todo_;
   MemoPageOptions memo_;
+  const PageCase toDoPage_{"to-do", [this](print::PageContext& c, int page, double left, double right) {
+                             return DrawToDoPage(c, todo_, page, left, right);
+                           }};
+  const PageCase memoPage_{"memo", [this](print::PageContext& c, int page, double left, double right) {
+                             return DrawMemoPage(c, memo_, page, left, right);
+                           }};
 };
 
 struct JobCase {
@@ -114,7 +156,7 @@
          RunMemoPrintJob(o, 8, QStringLiteral("A4に2折り"), 1, PaperSettings);
        }},
   };
-  for (const int size : {0, 6}) {  // バイブル, Ａ５ (whose footer rule is lifted side by side)
+  for (const int size : kSizes) {
     for (const JobCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
       PaperSettings = PaperOfSize(size);
@@ -158,27 +200,43 @@
 
   ChangeEveryPaperSetting(PaperSettings);
   // The second page, after the first has left the pen as it does in the job.
-  const auto drawn = [&](const std::function<void(print::PageContext&, int)>& draw) {
-    RecordedPageContext page(record);
-    page.printer().beginPage();
-    draw(page.context(), 1);
-    page.printer().clearOps();
-    page.printer().beginPage();
-    draw(page.context(), 2);
-    return ReadablePages(page.printer().ops()).value(0);
-  };
+  const QByteArray todoPage = PagesThrough(record, record, toDoPage_).value(1);
+  const QByteArray memoPage = PagesThrough(record, record, memoPage_).value(1);
   // What the page drew, without the op that began it (a side of its own in
   // a job that sends each side as a document).
   const auto body = [](const QByteArray& page) { return page.mid(page.indexOf('\n') + 1); };
-  EXPECT_EQ(body(drawn([&](print::PageContext& c, int n) {
-              DrawToDoPage(c, todo_, n, record.PageLeft, record.PageWidth);
-            })),
-            body(todoPages[1]));
-  EXPECT_EQ(body(drawn([&](print::PageContext& c, int n) {
-              DrawMemoPage(c, memo_, n, record.PageLeft, record.PageWidth);
-            })),
-            body(memoPages[1]));
+  EXPECT_EQ(body(todoPage), body(todoPages[1]));
+  EXPECT_EQ(body(memoPage), body(memoPages[1]));
   PaperSettings = record;
 }
 
+// From the first page, which a job draws before anyone can change a setting,
+// to the last: another paper in the context shows on every page while the
+// record stays, and another record shows on none while the context's paper
+// stays.
+TEST_F(ToDoMemoContextTest, EveryPageShowsItsContextsPaperAndNothingOfTheRecord) {
+  for (const int size : kSizes) {
+    for (const PageCase* design : {&toDoPage_, &memoPage_}) {
+      SCOPED_TRACE(std::string(design->name) + ", size " + std::to_string(size));
+      PaperSettings = PaperOfSize(size);
+      const PaperSettingsData record = PaperSettings;
+      PaperSettingsData changed = record;
+      ChangeEveryPaperSetting(changed);
+
+      const QList<QByteArray> pages = PagesThrough(record, record, *design);
+      ASSERT_GE(pages.size(), 2);
+      const QList<QByteArray> changedPages = PagesThrough(changed, record, *design);
+      for (int page = 0; page < pages.size(); ++page) EXPECT_NE(changedPages.value(page), pages[page]) << "page " << page + 1;
+      // Drawing writes nothing back to the record.
+      EXPECT_EQ(PaperSettings.FootHeight, record.FootHeight);
+
+      PaperSettings = changed;
+      const QList<QByteArray> again = PagesThrough(record, record, *design);
+      ASSERT_EQ(again.size(), pages.size());
+      for (int page = 0; page < pages.size(); ++page) EXPECT_EQ(again[page], pages[page]) << "page " << page + 1;
+      PaperSettings = record;
+    }
+  }
+}
+
 }  // namespace
